The benchmark for deleting a track piece is held to 100 ms with its undo snapshot included, so a slow result does not say whether the snapshot or the deletion work is to blame. I'd like the benchmarks also to time `update_track_instance` turning a piece in place on the large layout. That gives an approximate snapshot cost to read beside the deletion. The existing measurements and their yardsticks should stay as they are.

The opening comment sets `delete_track_instance` a yardstick of 100 ms, "its undo snapshot included". The same comment says that the repair's records part and the repair that finds nothing to do are shown apart, so a slow repair can be narrowed down. The deletion has no such companion. Its closing counters are only `undo_steps` and `yardstick_ms`, and neither of them divides the measured time.

I cannot time the snapshot by wrapping part of the deletion, because the command takes its undo step inside its own body. Calling the snapshot code directly from the benchmark would tie it to a function whose name and signature still have to be checked. `update_track_instance` is a better probe. Like the deletion, it takes its undo step before it looks anything up. After that it only sets the position and rotation, while joints, altitudes, trims, routes and blocks stay as they were. Its time is therefore probably almost entirely snapshot. Trimming a piece with `update_track_offsets` would be a worse probe, because that command can drop joints and also deals with the routes.

Each iteration takes the next id in ascending order, passes the piece's present position back and adds 1.0 to its rotation. A piece at 90.0 degrees is stored at 91.0, and if the run goes round all the ids it becomes 92.0 on the second visit. The record therefore really changes every time, and a shortcut for unchanged input, should the command ever get one, would not spoil the figure. Keeping the position also means that the benchmark needs to know nothing about the members of `Point`. The hash lookup of the piece falls inside the timed loop, but it should be negligible next to a snapshot of 5000 tracks.

As an example of reading the results, suppose that the deletion shows 60 ms. Today that is one number under a 100 ms yardstick and nothing more. If the turn shows 45 ms beside it, roughly 15 ms belong to removing the joints, the piece and whatever is rebuilt afterwards. The comparison is approximate, since the layout loses pieces while deletions run but keeps its size while pieces are turned. For the same reason I give the new benchmark no `yardstick_ms`: nobody has set a target for it, and an invented one would look like a requirement. It reports `tracks` and `undo_steps` instead.

A refusal would leave only the undo step behind, and the benchmark would then time something other than a turn without saying so. The ids come from the layout itself, so I do not expect a refusal, but the loop checks the result, calls `SkipWithError` and stops if one occurs. The opening comment has to mention turning a piece and explain why that figure has no yardstick. There is no separate test to add; what is worth checking is that the new benchmark finishes without that error and that the deletion still reports its 100 ms yardstick.

@@ -1,8 +1,10 @@
-// The audit and the repair of stale ports, and deleting a piece, on the large
-// layout. Yardsticks: check_connectivity 20 ms and apply_infrastructure_fix
+// The audit and the repair of stale ports, and deleting or turning a piece, on
+// the large layout. Yardsticks: check_connectivity 20 ms and apply_infrastructure_fix
 // 20 ms on a layout with 50 stale ports (the repair with its rebuild of the
 // derived data; its records part and the repair that finds nothing to do are
 // shown apart); delete_track_instance 100 ms, its undo snapshot included.
+// update_track_instance has no yardstick: it stands beside the deletion to
+// show about how much of that time is the snapshot.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -118,6 +120,28 @@
 }
 BENCHMARK(BM_DeleteTrackInstance)->Unit(benchmark::kMillisecond);
 
+// A piece turned in place: it takes an undo snapshot as the deletion does, but
+// joints, routes and blocks stay as they were, so what the deletion takes
+// beyond this is about its own work.
+void BM_UpdateTrackInstance(benchmark::State& state) {
+    Project p = make_layout();
+    const std::vector<TrackID> ids = p.infra.tracks.sorted_ids();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // One degree further each time, so that every run changes the record.
+        const TrackID id = ids.at(next++ % ids.size());
+        const TrackInstance& track = *p.infra.tracks.get(id);
+        auto done = update_track_instance(p, id, track.position, track.rotation + 1.0);
+        if (!done) {
+            state.SkipWithError("update_track_instance refused a piece of the layout");
+            break;
+        }
+    }
+    state.counters["tracks"] = static_cast<double>(p.infra.tracks.size());
+    state.counters["undo_steps"] = static_cast<double>(p.undo_stack.size());
+}
+BENCHMARK(BM_UpdateTrackInstance)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ferrovanta
 
